The single-patch mode chosen with TRAPPE_MULTI is meant to play all positions with centred pans, full levels and no tuning offsets, while the stored per-position values wait for the multi mode. Today this holds only at the moment of the switch. If a host or the editor then moves the pan, volume, detune or transposition of one position, the engine takes that value and the position drifts away from the others. In single-patch mode these four settings should only be stored and leave the sound alone. The multi mode should behave as before.

The TRAPPE_MULTI case reads kMultiFloat through SmallInteger with the range -1 to 8 and the fallback 0. Any result other than 0 is the single-patch mode. That branch sends every position a pan of 0.5, the level for kFullPositionLevel, the pitch factor for kCentreTune and 0 semitones. Its comment says that the stored per-position values stay for the multi mode, so the neutral values are clearly meant as a property of the mode.

The code treats them as a one-time action, though. The PANORAMIQUE_VOIE branch sends Unit(g(kFirstPan + p)) without looking at kMultiFloat, the VOLUME_VOIE branch does the same with kFirstLevel, and the tuning lambda always converts the stored fine tune and transposition. The engine therefore ends up with whichever message came last. Host automation of one pan is enough to pull a position out of the centre, and nothing puts it back until TRAPPE_MULTI is applied again.

Two example inputs show it. With kMultiFloat at 1, setting parameter 522 to 0.2 sends a pan of 0.2 for position 0 today; it should send 0.5. Under the same mode, setting 530 to 0.25 sends ParamTodBVolMulti(0.25) today, whereas it should send ParamTodBVolMulti(1.0), the level that the mode switch itself gives. With kMultiFloat at 0, both inputs must keep sending 0.2 and ParamTodBVolMulti(0.25).

I want one place that decides what a position's pan, level and tuning are. The function already has local lambdas for this kind of work, and tuning is one of them, so I add pan and level beside it and let all three ask the same question about the mode. The TRAPPE_MULTI branch and the per-position parameters then go through the same three lambdas, and the neutral values cannot differ between the two paths. The test of the mode also needs a single definition, so the SmallInteger reading moves into a small lambda that the TRAPPE_MULTI case uses as well. A NaN in kMultiFloat therefore counts as multi mode on both paths.

The other obvious way is to return early in single-patch mode and send nothing. I prefer to send the neutral value. It costs no more than the message that goes out today, each parameter change still produces its usual message, and the result does not depend on the order in which a whole program is re-applied. If the per-position parameters come before TRAPPE_MULTI or after it, the engine ends in the same state as long as the record already holds the new mode.

The stored values are not touched, because these lambdas only read the program floats. getParameter and the saved program should therefore keep showing what the user set. The way back to multi mode relies on the per-position parameters being re-applied after kMultiFloat has become 0. At that point the lambdas see the multi mode and send the stored values again. The other branch of TRAPPE_MULTI probably does exactly that re-application, but I still have to check that it covers pan, level, detune and transposition.

On the switch to single-patch mode the messages stay the same as today: eight pans, then eight levels, then the two pitch messages for each of the eight positions. I keep three separate loops so that this order does not change. The bare 0.5 for the pan gets a named constant next to kCentreTune and kFullPositionLevel, because it now stands in a shared lambda and not in the middle of the mode switch.

A test should set kMultiFloat to a nonzero selector, change one pan, level, detune and transposition, and expect the neutral values in the engine messages while getParameter returns the new ones. It should then go to multi mode and expect those stored values to reach the engine. The selector -1 deserves a case too, since it is nonzero and so counts as single-patch mode. A last case should pin down that per-position changes made in multi mode are sent with the same values as now.

@@ -75,6 +75,7 @@
 constexpr int kBankFloat = 1291, kSubBankFloat = 1292, kPresetFloat = 1293;
 constexpr int kCardsFloat = 1335, kMasterTuneFloat = 1336, kFirstSpreadFloat = 1337;
 
+constexpr float kCentrePan = 0.5f;       // the per-position pan knob at its centre
 constexpr float kCentreTune = 0.5f;      // fine tune and transposition knobs at their centre
 constexpr float kFullPositionLevel = 1.0f; // the per-position level knob at full
 } // namespace
@@ -239,11 +240,27 @@
         m.valueA = touchFactor * Reversed(g(kTouchInitial));
         SendEngine(m, kMsgGlide);
     };
+    // 0 is the multi mode; any other value the single-patch mode, in which the pan, level and
+    // tuning of every position stay neutral and their knobs are stored only.
+    auto multiSelector = [&] { return SmallInteger(g(kMultiFloat), -1, 8, 0); };
+    auto pan = [&](int p)
+    {
+        m.position = p;
+        m.pan = multiSelector() != 0 ? kCentrePan : Unit(g(kFirstPan + p));
+        SendEngine(m, kMsgPan);
+    };
+    auto level = [&](int p)
+    {
+        m.position = p;
+        m.amount = ParamTodBVolMulti(multiSelector() != 0 ? kFullPositionLevel : g(kFirstLevel + p));
+        SendEngine(m, kMsgLevel);
+    };
     auto tuning = [&](int p)
     {
+        const bool single = multiSelector() != 0;
         m.position = p;
-        m.factor = ParamToFineTune(g(kFirstFineTune + p));
-        m.semitones = ParamToTransposeMulti(g(kFirstTranspose + p));
+        m.factor = ParamToFineTune(single ? kCentreTune : g(kFirstFineTune + p));
+        m.semitones = single ? 0 : ParamToTransposeMulti(g(kFirstTranspose + p));
         SendEngine(m, kMsgPitchFactorsCD1);
         SendEngine(m, kMsgPitchFactorsCD2);
     };
@@ -429,7 +446,7 @@
     {
         std::optional<EngineAccess> access;
         HoldEngineForReapplication(access);
-        const int64_t block = SmallInteger(g(kMultiFloat), -1, 8, 0);
+        const int64_t block = multiSelector();
         if (block != 0)
         {
             // Single-patch mode: one card, block n - 1 everywhere, centred pans, full levels and
@@ -438,25 +455,11 @@
             SetAllPositionsToBlock(block < 1 ? 0 : static_cast<int>(block) - 1);
             setSinglePatch();
             for (int p = 0; p < kNbPositions; ++p)
-            {
-                m.position = p;
-                m.pan = 0.5f;
-                SendEngine(m, kMsgPan);
-            }
+                pan(p);
             for (int p = 0; p < kNbPositions; ++p)
-            {
-                m.position = p;
-                m.amount = ParamTodBVolMulti(kFullPositionLevel);
-                SendEngine(m, kMsgLevel);
-            }
+                level(p);
             for (int p = 0; p < kNbPositions; ++p)
-            {
-                m.position = p;
-                m.factor = ParamToFineTune(kCentreTune);
-                m.semitones = 0;
-                SendEngine(m, kMsgPitchFactorsCD1);
-                SendEngine(m, kMsgPitchFactorsCD2);
-            }
+                tuning(p);
         }
         else
         {
@@ -516,17 +519,11 @@
 
     if (id >= 522 && id <= 529) // PANORAMIQUE_VOIE1..8
     {
-        const int p = id - 522;
-        m.position = p;
-        m.pan = Unit(g(kFirstPan + p));
-        SendEngine(m, kMsgPan);
+        pan(id - 522);
     }
     else if (id >= 530 && id <= 537) // VOLUME_VOIE1..8
     {
-        const int p = id - 530;
-        m.position = p;
-        m.amount = ParamTodBVolMulti(g(kFirstLevel + p));
-        SendEngine(m, kMsgLevel);
+        level(id - 530);
     }
     else if (id >= 538 && id <= 545) // DETUNE_VOIE1..8
     {
